Listing the refunds of a whole month in 退费记录 takes too many steps. Both range pickers start at today and are disabled, so the operator has to tick 日期从 and then set both dates by hand, including the right last day of the month. Please offer 本月 and 上月 buttons beside the dates that choose the whole month in one click. The search itself should still wait for 查询.

rangePicker gives both date boxes QDate::currentDate() and disables them, and the date row holds only the check box, the two pickers and the label between them. The shortest route to a month's refunds is therefore to tick the box, move the first picker to day 1, and move the second to the month's last day, which the operator has to know. Whole months are probably the usual period for looking at refunds, and a wrong last day silently leaves rows out, because the search takes its upper bound from the second picker.

I want two buttons at the end of the date row, 本月 and 上月. A combo box of periods is the other obvious shape, but it would keep displaying 本月 after someone changed a picker by hand, whereas a button holds no state that can go stale. Each button only fills in the range. Running the query straight away would search with whatever half-entered condition is in the other boxes, so 查询 stays the one step that starts a search. The handlers can be lambdas connected through connectGuarded, so the class declaration does not change.

The date arithmetic goes into a small helper beside rangePicker. It takes the first day of the current month, moves it back by the requested number of months, and gets the last day as one month later minus one day. Starting from day 1 means that short months need no special case. If today is 2025-03-31, both pickers currently show 2025-03-31 and are disabled. With the change, 上月 sets them to 2025-02-01 and 2025-02-28, and 本月 sets them to 2025-03-01 and 2025-03-31. On 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, so the year boundary works too. The helper reads the current date at the click, so a window left open past midnight at the end of a month still picks the right one.

The handler sets the dates first and then ticks m_dated. If the box was clear, its toggled signal runs CheckBox1Click, which enables both pickers, so I do not enable them a second time. If the box was already ticked, setChecked emits nothing and the pickers should already be enabled. One detail is easy to miss: a QPushButton in a QDialog is auto-default, so it could take Enter from the value box. SearchPanel::sizeButtons promises that the panel's buttons do not take Enter unless asked to, and the new ones have to behave the same way, so I turn auto-default off on them.

A test should click each button with the box clear and check that the box is ticked, both pickers are enabled, and their dates are the first and last day of the expected month, computed from the current date. It should also click one with the box already ticked and other dates chosen, and confirm that the query's SQL does not change until 查询 is clicked. The new buttons are named Button4 and Button5, continuing the existing numbering, so a test can find them.

@@ -39,6 +39,17 @@
     picker->setDate(QDate::currentDate());
     picker->setEnabled(false); // until the date range is ticked
     return picker;
+}
+
+// Sets the two pickers to the first and last day of a calendar month: the current one for
+// monthsBack 0, the one before it for 1. Today's date is read at the call, so a window left open
+// into a new month still picks the right one.
+void pickMonth(QDateEdit *from, QDateEdit *to, int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -97,6 +108,19 @@
     dateRow->addWidget(m_from);
     dateRow->addWidget(toLabel);
     dateRow->addWidget(m_to);
+    // These only choose the range, a whole month; 查询 still runs the search.
+    const auto addMonthButton = [&](const char *name, const QString &caption, int monthsBack) {
+        auto *button = named<QPushButton>(panel, name);
+        button->setText(caption);
+        button->setAutoDefault(false); // Enter in another box must not change the dates
+        connectGuarded(button, &QPushButton::clicked, this, ctx.prompts, [this, monthsBack] {
+            pickMonth(m_from, m_to, monthsBack);
+            m_dated->setChecked(true); // CheckBox1Click enables the pickers
+        });
+        dateRow->addWidget(button);
+    };
+    addMonthButton("Button4", QStringLiteral("本月"), 0);
+    addMonthButton("Button5", QStringLiteral("上月"), 1);
     dateRow->addStretch(1);
     auto *buttonRow = new QHBoxLayout;
     const auto buttons = makeButtons<QPushButton, TRefundSearchFm>(
